Reading a chain record and then fetching the link it holds is spelled out three times in the aging's item collection: for the customer's first item, for each item collected, and for each step of the search for the first repeated record. Each copy has its own failure handling, and the item reader also has to return the link beside the item. Please put this reading in one place, and stop repeating the record type and variable size at each field fetch. Results, statuses, messages and the order of reads must stay as they are.

Each step along a chain needs the same two things: read a record that is in use, then take a link field from it. Today read_chain_record does only the first half, and each of its three callers adds the second half itself. collect_items follows it with a get_field of CUSTOMER_FIRST_ITEM, link_after follows it with a get_field of ITEM_NEXT, and walk_chain gets the link through take_item, which carries an extra next parameter for that purpose.

The three copies also treat failure differently. collect_items and walk_chain pass the status on, while link_after turns either failure into a return value of 0. All of that is correct, but a reader has to check three versions to see that they agree. take_item is the most awkward one, because it fills an item and also returns a link that is no part of that item.

Since no caller wants the record without its link, I make the pair one function instead of adding a wrapper around read_chain_record. read_link takes the link field as a parameter, because the customer record and the detail record keep their links in different fields. It sets *link to 0 first, returns the result of the field fetch when the record is in use, and otherwise keeps the present handling: message 34 for a free or missing record, and any other state returned unchanged.

Setting *link to 0 on entry is what makes link_after unnecessary. The header of get_field promises that a failed fetch leaves the destination untouched, so every failure of read_link leaves 0, which is the value link_after returns today. records_before_repeat can therefore advance its two walkers with read_link directly and ignore the status. The call may name the same variable as source and destination, because record is passed by value and is already copied when *link is cleared. I put a short comment there, since an ignored status otherwise looks like an oversight.

The second repetition is in the fetches themselves. Each get_field call names record type 2, the address of a variable and the sizeof of that same variable. A small template, take_field, derives the size from the pointer's type, so the size can no longer disagree with the variable. For the reference I pass &reference, a pointer to the whole array, so that sizeof gives REFERENCE_SIZE and not the size of one character. take_item keeps its local variables, because AgingItem is packed and its header forbids taking the addresses of members.

I considered moving the walk onto the ChainWalk interface of chain_walk.h, which also reads a record and follows a link field. It does not fit a pure refactoring: next_in_chain ends the walk with 0 for a free record as well as for a normal end, while this code has to return the status of the damage. It also shows a loop under its own site number. One local function keeps the statuses and messages where they are.

Take a healthy chain where the customer's first item is record 7, record 7 links to 9, and record 9 links to 0. Today collect_items reads the customer and gets 7, walk_chain reads 7 and take_item returns 9 with the item, and then 9 gives 0, which ends the loop. With read_link the customer gives 7, record 7 gives 9 and record 9 gives 0, and take_item fills only the item. ITEM_NEXT is still fetched before the date and the other fields, so a dictionary with several undefined fields reports the same one first. If record 7 links to a free record 12 instead, both forms show message 34 under SITE_FREE_RECORD and return that status after collecting record 7.

Take a looping chain where 3 links to 5, 5 to 7 and 7 back to 5. The loop length is 2, so ahead first moves from 3 through 5 to 7 while behind stays at 3. One more step puts both at 5 with lead_in at 1, and the function returns 3, the number of distinct records. The new lines make the same reads in the same order and return 3 as well. If a read fails on the way, the walker becomes 0 as it does now, and the result is 0.

No caller should notice anything. The header and the call in aging.cpp already carry a sixth argument, customer_current, which this definition of collect_items does not take. That is a question of behaviour to be settled separately, so I leave the parameter list alone.

A test should pin the outcomes that the shared function now decides: a customer record that is free, a first item of 0, a chain that links to a free record, and a lead-in followed by a loop. For the loop it should check that each distinct item is collected once and that the status is still the one for damage. An undefined ITEM_NEXT field is also worth a case, because its status has to come back from read_link before take_item is reached.

@@ -23,28 +23,35 @@
 constexpr int SITE_CHAIN_LOOP = 161;
 constexpr int32_t WHOLE_CHAIN = INT32_MAX;
 
-// Reads a record of a chain that is in use: 0, or the status shown (34 for
-// a record number that is free or beyond the file).
-int read_chain_record(int32_t record, int handle) {
+// A field of the current record (type 2) into *value: 0, or the status
+// shown.
+template <typename Value>
+int take_field(int field, Value* value, int handle) {
+  return get_field(2, field, value, sizeof *value, handle);
+}
+
+// Reads a record that is in use and takes the link to another record from
+// its field link_field: 0, or the status shown (34 for a record number that
+// is free or beyond the file), *link then being 0.
+int read_link(int32_t record, int handle, int link_field, int32_t* link) {
+  *link = 0;
   int state = record >= 1 ? read_record_in_use(record, handle) : ST_SHORT;
-  if (state == ST_RECORD_IN_USE) return ST_OK;
+  if (state == ST_RECORD_IN_USE) return take_field(link_field, link, handle);
   if (state == 0 || state == ST_SHORT)
     return show_message(SITE_FREE_RECORD, ST_BAD_RECORD, data_file_name(handle));
   return state;
 }
 
-// The item of the current detail record and its link to the next one.
-int take_item(int32_t record, int handle, int date_field, AgingItem* item, int32_t* next) {
+// The item of the current detail record.
+int take_item(int32_t record, int handle, int date_field, AgingItem* item) {
   int32_t date = 0;
   double amount = 0;
   uint8_t type = 0;
   char reference[REFERENCE_SIZE] = {};
-  *next = 0;
-  int status = get_field(2, ITEM_NEXT, next, sizeof *next, handle);
-  if (status == ST_OK) status = get_field(2, date_field, &date, sizeof date, handle);
-  if (status == ST_OK) status = get_field(2, ITEM_REFERENCE, reference, sizeof reference, handle);
-  if (status == ST_OK) status = get_field(2, ITEM_TYPE, &type, sizeof type, handle);
-  if (status == ST_OK) status = get_field(2, ITEM_OPEN_AMOUNT, &amount, sizeof amount, handle);
+  int status = take_field(date_field, &date, handle);
+  if (status == ST_OK) status = take_field(ITEM_REFERENCE, &reference, handle);
+  if (status == ST_OK) status = take_field(ITEM_TYPE, &type, handle);
+  if (status == ST_OK) status = take_field(ITEM_OPEN_AMOUNT, &amount, handle);
   item->amount = amount;
   item->date = date;
   item->record = record;
@@ -83,21 +90,13 @@
     if (walk->loop) return show_message(SITE_CHAIN_LOOP, ST_BAD_RECORD, data_file_name(handle));
     AgingItem item;
     int32_t next = 0;
-    int status = read_chain_record(record, handle);
-    if (status == ST_OK) status = take_item(record, handle, date_field, &item, &next);
+    int status = read_link(record, handle, ITEM_NEXT, &next);
+    if (status == ST_OK) status = take_item(record, handle, date_field, &item);
     if (status == ST_OK) status = collect(run, &item);
     if (status != ST_OK) return status;
     record = next;
   }
   return ST_OK;
-}
-
-// The record after record, or 0 when it cannot be read.
-int32_t link_after(int32_t record, int handle) {
-  int32_t next = 0;
-  if (read_chain_record(record, handle) != ST_OK) return 0;
-  if (get_field(2, ITEM_NEXT, &next, sizeof next, handle) != ST_OK) return 0;
-  return next;
 }
 
 // The records of a chain with a loop of the given length before its first
@@ -106,12 +105,15 @@
 // (the chain may change meanwhile); 0 when the chain cannot be followed.
 int32_t records_before_repeat(int32_t first, const AgingWalk* walk, int handle) {
   int32_t ahead = first;
-  for (int32_t k = 0; k < walk->loop && ahead != 0; ++k) ahead = link_after(ahead, handle);
+  // The statuses are not needed: read_link sets a walker to 0 when its
+  // record cannot be read.
+  for (int32_t k = 0; k < walk->loop && ahead != 0; ++k)
+    read_link(ahead, handle, ITEM_NEXT, &ahead);
   int32_t behind = first;
   int32_t lead_in = 0;
   while (behind != ahead && ahead != 0 && lead_in < walk->walked) {
-    behind = link_after(behind, handle);
-    ahead = link_after(ahead, handle);
+    read_link(behind, handle, ITEM_NEXT, &behind);
+    read_link(ahead, handle, ITEM_NEXT, &ahead);
     ++lead_in;
   }
   return behind == ahead && ahead != 0 ? lead_in + walk->loop : 0;
@@ -122,9 +124,7 @@
 int collect_items(AgingRun* run, int customer_handle, int detail_handle, int32_t customer,
                   int date_field) {
   int32_t first = 0;
-  int status = read_chain_record(customer, customer_handle);
-  if (status == ST_OK)
-    status = get_field(2, CUSTOMER_FIRST_ITEM, &first, sizeof first, customer_handle);
+  int status = read_link(customer, customer_handle, CUSTOMER_FIRST_ITEM, &first);
   if (status != ST_OK) return status;
   AgingWalk walk;
   status = walk_chain(run, first, detail_handle, date_field, WHOLE_CHAIN, &walk);
